The series and pair tests can pass on wrong results. An empty lookup result and a result whose value is 0 look the same to the step table. The sweep over pair targets also passes if no pair is ever found, and it never compares a pair's reported value or part order with its two parts. Rows just above a standard value, negative and infinite inputs to the nearest-value lookup, and stepping past the top of the range are missing too. Please make these tests fail on such results, without dropping any existing expectation.

The weakness starts in the helper `Of`, which returns `value->Value()` for a present result and 0 for an empty one. The step table then writes 0 where it expects no result, and `EXPECT_DOUBLE_EQ` compares the two numbers. This is convenient to read, but it throws away the difference the rows are meant to check. The lookups return `std::optional<StandardValue>`, and whether that optional is empty is part of their contract.

The "zero" row shows the effect. Its input is 0 and it expects 0 from `Nearest`, `NextBelow` and `NextAbove`. If `Nearest(0, Series::kE24)` wrongly returns a present `StandardValue` whose `Value()` is 0, `Of` yields 0 and the row passes. Zero is also the number a careless lookup would most naturally give back for a zero input, so the blind spot sits exactly where this row should help.

I therefore let the expected columns of `StepCase` be `std::optional<double>` and give the empty expectation a name, `kNone`. The comparison moves into `ExpectValue`, which first asserts that both sides agree on having a value and only then compares the numbers. For the faulty result above, `has_value()` is true on the actual side and false on the expected side, so the row fails. Rows that expect a number keep it as a plain literal, because a number converts implicitly to the optional.

A smaller alternative would keep `Of` and return a sentinel such as -1 for an empty result. That only moves the collision to another number, and each row would still have to know which number is special. Adding a failure inside `Of` for a present value of 0 would also work, but the table would go on saying 0 when it means nothing. The lookups already speak in optionals, so the expectations should do the same.

`ExpectValue` takes a label and sets it with `SCOPED_TRACE`. Once the comparison lives in a helper, a failure reports the helper's line, and without the label nobody could tell which of the three lookups went wrong. The `ASSERT_EQ` inside it leaves only the helper, so the remaining lookups of the row still run. It also guards the dereference of `expected` that follows it.

The second gap concerns the rule in `ESeries.h` that a value within a millionth of a standard value counts as that value. The row with 999.9999 and the one for 4699.9998 both approach the standard value from underneath. An excess is just as possible, and there the mistake would show up in `NextBelow` rather than `NextAbove`.

Take 1000.0001 in E24, which is a tenth of a millionth above 1000. It counts as 1000, so the neighbours are 910 and 1100. A lookup that absorbed only shortfalls would return 1000 from `NextBelow`. The new "a hair over 1k" row expects 910 and rejects that.

The tolerance also needs a limit, or one that is far too generous could go unnoticed. I add 999.9 and 1000.1, each one ten-thousandth away from 1000 and so well outside a millionth. For 999.9 the value above is 1000, and for 1000.1 the value below is 1000, while `Nearest` gives 1000 for both. I stay away from the exact millionth, because floating-point rounding would decide the outcome there.

`Nearest` is also documented to give nothing for a negative or infinite value. I check -4.7e3 and both infinities against `kNone` in a short loop after the table. I keep them out of the table on purpose, because a row would also demand results from `NextBelow` and `NextAbove`, and the header does not spell those out for such inputs. A test should not invent a contract, so only `Nearest` is pinned here.

`Step` has a similar one-sided check. It is stepped by -3 from 1e-15 and must stay there, but nothing beside that check tries the upper end. The header says the result is kept inside the range, so stepping by 3 from 9.1e15 in E24 must give 9.1e15 again. I add that expectation and reword the comment, which speaks only of the bottom.

In the pair sweep, every expectation sits inside the `if` that runs when `BestPair` returns something. If `BestPair` returned nothing for every target, the loop would finish without checking anything. I count the pairs found and require at least one. This is safe to demand: the second target is 1.013 * 1.37 = 1.38781, its nearest E12 value is 1.5, about 0.112 away, and 1.2 + 0.18 = 1.38 is only about 0.008 away. I do not demand a pair for every target, since the count is there to catch a sweep that has become empty.

The sweep also trusts `pair->value` blindly. It checks that this number is closer to the target than the single value and that `a` and `b` are standard values, but never that `a` and `b` produce it. A result with `a` 1.2, `b` 0.18 and `value` 1.38781 would satisfy those checks today. I recompute the combination from the parts, as a sum or as `1 / (1 / a + 1 / b)` according to `reciprocal`, and compare it within 1e-9 of the target. For this example the recomputed 1.38 differs by about 0.008, so the check fails.

`Pairs.h` also fixes the order of the parts: `a` is the larger part of a sum and the smaller part of a reciprocal sum. The sweep can check that directly from the fields. The comparison has to allow equality, since two equal parts are legitimate, as with two 100 ohm resistors in parallel. I put the target in a `SCOPED_TRACE` so that every message in the loop carries it, which makes the separate stream on the first expectation unnecessary.

With `Of` gone, the two calls that fed `BestPair` need another way to obtain the single value. I use `.value().Value()`, so an unexpectedly empty `Nearest` throws instead of handing 0 to `BestPair` as if it were a real part. The opening comment mentions `Of` and needs to describe the new convention, and the infinities and optionals bring in two standard headers. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the preferred-value series tables, the lookups that snap a value to a standard one, and
  * the two-part pair search. Expected tables come from the published E24 list for the 3 to 24
  * series and from rounded powers of ten for the wide series. Each StepCase row compares Nearest,
- * NextBelow and NextAbove at decade edges, ties and the ends of the range. Of turns "no value"
- * into 0 so that the rows can hold plain numbers.
+ * NextBelow and NextAbove at decade edges, ties and the ends of the range. A row says kNone where
+ * it expects "no value", which ExpectValue keeps apart from every number, 0 included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/EngValue.h"
 #include "engine/parts/ESeries.h"
@@ -67,44 +69,62 @@
     const char* what;
     double value;
     Series series;
-    double nearest, below, above;  // 0 for none
+    std::optional<double> nearest, below, above;  // kNone for an empty result
 };
 
-// An empty result reads as 0, which matches the "none" entries in the table.
-double Of(const std::optional<StandardValue>& value) {
-    return value ? value->Value() : 0;
+constexpr std::optional<double> kNone = std::nullopt;
+
+// Checks first whether there is a result at all, then its value, so that a result of 0 does not
+// pass for an empty one. `what` names the checked result in a failure.
+void ExpectValue(const char* what, const std::optional<StandardValue>& actual,
+                 const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual)
+        EXPECT_DOUBLE_EQ(actual->Value(), *expected);
 }
 
 // A midway value goes up: 1.1 sits between E12's 1.0 and 1.2 and snaps to 1.2. Outside the range,
-// values clamp to 1e-15 or 9.1e15 and the missing neighbour is 0.
+// values clamp to 1e-15 or 9.1e15 and the missing neighbour is kNone.
 TEST(Series, NearestBelowAboveAtDecadeEdgesAndTies) {
     const StepCase cases[] = {
         {"just under a decade", 9.9, Series::kE12, 10, 8.2, 10},
         {"on a decade", 1.0, Series::kE12, 1.0, 0.82, 1.2},
         {"a field's 4.7k (4699.9998)", ParseEngValue("4.7k"), Series::kE12, 4700, 3900, 5600},
         {"a hair under 1k", 999.9999, Series::kE24, 1000, 910, 1100},
+        {"a hair over 1k", 1000.0001, Series::kE24, 1000, 910, 1100},
+        // More than a millionth away, 1k itself is the neighbour.
+        {"clearly under 1k", 999.9, Series::kE24, 1000, 910, 1000},
+        {"clearly over 1k", 1000.1, Series::kE24, 1000, 1000, 1100},
         {"tie goes up", 1.1, Series::kE12, 1.2, 1.0, 1.2},
         {"tie of a parsed 8.4n goes up", ParseEngValue("8.4n"), Series::kE6, 10e-9, 6.8e-9, 10e-9},
         {"E192's 9.20", 9.17e3, Series::kE192, 9.2e3, 9.09e3, 9.2e3},
-        {"bottom of the range", 1e-15, Series::kE12, 1e-15, 0, 1.2e-15},
-        {"below the range", 3e-17, Series::kE12, 1e-15, 0, 1e-15},
-        {"top of the range", 9.1e15, Series::kE24, 9.1e15, 8.2e15, 0},
-        {"above the range", 1e17, Series::kE24, 9.1e15, 9.1e15, 0},
-        {"zero", 0, Series::kE24, 0, 0, 0},
-        {"an error value", kErrorValue, Series::kE24, 0, 0, 0},
+        {"bottom of the range", 1e-15, Series::kE12, 1e-15, kNone, 1.2e-15},
+        {"below the range", 3e-17, Series::kE12, 1e-15, kNone, 1e-15},
+        {"top of the range", 9.1e15, Series::kE24, 9.1e15, 8.2e15, kNone},
+        {"above the range", 1e17, Series::kE24, 9.1e15, 9.1e15, kNone},
+        {"zero", 0, Series::kE24, kNone, kNone, kNone},
+        {"an error value", kErrorValue, Series::kE24, kNone, kNone, kNone},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(Of(Nearest(c.value, c.series)), c.nearest);
-        EXPECT_DOUBLE_EQ(Of(NextBelow(c.value, c.series)), c.below);
-        EXPECT_DOUBLE_EQ(Of(NextAbove(c.value, c.series)), c.above);
+        ExpectValue("Nearest", Nearest(c.value, c.series), c.nearest);
+        ExpectValue("NextBelow", NextBelow(c.value, c.series), c.below);
+        ExpectValue("NextAbove", NextAbove(c.value, c.series), c.above);
+    }
+    // Negative and infinite values are not clamped to an end of the range: nothing is nearest.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-4.7e3, -kInfinity, kInfinity}) {
+        SCOPED_TRACE(value);
+        ExpectValue("Nearest", Nearest(value, Series::kE12), kNone);
     }
     // Step moves by series index across decades. From 1.0 in E12, -1 gives 0.82 and +13 gives 12
-    // (twelve steps to 10, then one more). At the bottom of the range it stays at 1e-15.
+    // (twelve steps to 10, then one more). A step past either end of the range stays at that end.
     const StandardValue one = *Nearest(1.0, Series::kE12);
     EXPECT_DOUBLE_EQ(Step(one, -1).Value(), 0.82);
     EXPECT_DOUBLE_EQ(Step(one, 13).Value(), 12);
     EXPECT_DOUBLE_EQ(Step(*Nearest(1e-15, Series::kE12), -3).Value(), 1e-15);
+    EXPECT_DOUBLE_EQ(Step(*Nearest(9.1e15, Series::kE24), 3).Value(), 9.1e15);
 }
 
 TEST(Pairs, KnownAnswers) {
@@ -126,7 +146,8 @@
         SCOPED_TRACE(c.target);
         // BestPair gets the target and the best single part, and finds a pair only when the pair
         // beats that part.
-        const std::optional<PartPair> pair = BestPair(c.target, Of(Nearest(c.target, c.series)), c.series);
+        const double single = Nearest(c.target, c.series).value().Value();
+        const std::optional<PartPair> pair = BestPair(c.target, single, c.series);
         ASSERT_EQ(pair.has_value(), c.found);
         if (!pair)
             continue;
@@ -135,15 +156,27 @@
         EXPECT_DOUBLE_EQ(pair->b, c.b);
         EXPECT_NEAR(pair->value, c.target, 1e-9 * c.target);
     }
-    // Whatever the target, a pair found is closer than the single value and made of standard values.
+    // Whatever the target, a pair found is closer than the single value, made of standard values,
+    // and its value is what those two parts give together.
+    int found = 0;
     for (double target = 1.013; target < 1e4; target *= 1.37) {
-        const double single = Of(Nearest(target, Series::kE12));
+        SCOPED_TRACE(target);
+        const double single = Nearest(target, Series::kE12).value().Value();
         if (const std::optional<PartPair> pair = BestPair(target, single, Series::kE12)) {
-            EXPECT_LT(std::fabs(pair->value - target), std::fabs(single - target)) << target;
-            EXPECT_DOUBLE_EQ(Of(Nearest(pair->a, Series::kE12)), pair->a);
-            EXPECT_DOUBLE_EQ(Of(Nearest(pair->b, Series::kE12)), pair->b);
+            ++found;
+            EXPECT_LT(std::fabs(pair->value - target), std::fabs(single - target));
+            ExpectValue("a", Nearest(pair->a, Series::kE12), pair->a);
+            ExpectValue("b", Nearest(pair->b, Series::kE12), pair->b);
+            const double together =
+                pair->reciprocal ? 1 / (1 / pair->a + 1 / pair->b) : pair->a + pair->b;
+            EXPECT_NEAR(pair->value, together, 1e-9 * target);
+            // The larger part comes first in a sum, the smaller one in a reciprocal sum.
+            EXPECT_TRUE(pair->reciprocal ? pair->a <= pair->b : pair->a >= pair->b);
         }
     }
+    // 1.38781, the second target, is far from 1.5 but close to 1.2 + 0.18, so the sweep must find
+    // pairs; without any, the checks above would not have run.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
